The basic-data page's calculation repeats its snow rules as bare numbers. The depth limit of 100 stands once where the snow weight is chosen and again where the long-term load is decided. The general unit weight of 20 is typed as the text of `unitGeneral` and again as a number in `calculate()`, and a comment asks people to change both together. The formulas are also mixed with the reading of cells. Please rework this so that each of these rules is stated once in the file and the formulas can be read on their own. Results, messages and cell texts must stay as they are.

The present calculation does two jobs in the same lines. It reads texts from cells and shows results in others, and it also carries the rules themselves: the cosine for the sloped roof, the μb formula with its 60° limit, the choice of the snow unit weight and the long-term share. Someone who wants to check one rule has to pick it out from the calls to `value()`, `show()` and the rounding functions.

The more concrete weakness is duplication. `calculate()` tests `depth >= 100` to choose between `unitHeavy` and 20, and `computeSnowLoads()` tests `value("snowDepth") >= 100` to decide whether there is a long-term load. The comment in `computeSnowLoads()` says that this is the same limit, but nothing in the code ties the two together. If only one is changed, a depth between the two limits gets the heavy unit weight without a long-term load, or the reverse.

The figure 20 has the same problem in a worse form, because one copy is a string. The constructor gives `unitGeneral` the text "20", and `calculate()` multiplies by its own literal. The comment beside the cell admits that both have to be changed together. If that is forgotten, the page displays one unit weight and calculates with another, and no compiler warning or fault reveals it.

I therefore put the limits and factors into named constants in the unnamed namespace, and the formulas into small functions beside them that take numbers and return numbers. `calculate()`, `computeSnowLoads()` and `convertPitch()` keep the reading and showing of cells. I use free functions and not new private members because the formulas need nothing from the page, and because the class declaration can then stay untouched.

One alternative is to let `calculate()` read the text of `unitGeneral`, since it already reads other cells back. I decide against it. That cell is display only, and reading it would make the calculation depend on a text that today has no influence on the result. Taking both the text and the factor from `kGeneralUnitWeight` removes the duplication without that dependency. The text comes from `showNumber()`, which writes whole numbers without decimals, so the cell still starts with "20".

Another alternative is one function that returns the short-term and long-term loads together. That would change a detail of the order: today `e3` is assigned before `snowDepth` is read, so an unreadable depth leaves the new `e3` in place and stops before `e4`. `push()` also calls `computeSnowLoads()`, so I do not want to disturb what a fault leaves behind. `longTermSnow()` therefore covers only `e4`, and the assignment of `e3` stays where it is.

The arithmetic has to stay identical, not merely close, because the round-up reacts to small differences. `radians()` multiplies by `kPi` first and then divides by 180, in long double, exactly as both cosine expressions do now. The factor `* 1` in the roof term has no effect on the value, so I drop it. The conversions through `stored()` and the checks through `finite()` stay at the same points. The roof pitch is also still read before the two weights.

For the roof, take a weight of 350, a purlin value of 50 and a pitch of 60°. The present lines add the weights to 400, divide by a cosine of 0.5 and show 800. `perHorizontalArea(400, 60)` performs the same division and the same rounding, so `roofTerm` shows 800 again. The conversion box behaves alike: a rise of 4 gives 21.8 from the present expression and from `pitchAngle(4)`.

For the snow, take a pitch of 30°, a depth of 100 and a heavy unit weight of 30. The present lines show 0.841 for μb and 3000 for the snow weight, and then set `e3` to 2523 and `e4` to 1766.1. The new lines give the same four figures, because `isHeavySnow(100)` is true and 0.7 is still applied to the unrounded product. At a depth of 99 the weight is 1980 and `e4` is 0, both now and afterwards.

The limits need exact care. The depth comparison includes 100 itself. The pitch comparison is strict, so exactly 60° still goes through the cosine, where the clamp turns a value slightly below zero into 0. Above 60° the present code writes the text "0" directly, whereas `snowShapeFactor()` returns 0 and `show()` writes it. That is the route a zero from the clamp already takes, so the cell should read "0" in both cases.

A pitch below −60° is a case I deliberately leave alone. At −70° the cosine is about −0.259, the clamp does not apply, and the root is not a number, so `finite()` stops the calculation. It would be easy to return 0 for steep pitches of either sign while moving the formula. However, that would turn a refused input into an accepted one, which is a different decision. The comment on the clamp moves along with the code so that the behaviour stays documented.

The heavy unit weight must also still be read only when it is needed. The conditional expression evaluates `value("unitHeavy")` only in the heavy case, so an empty or unreadable text there does not stop this step at a depth of 99. If I passed it as an argument to a helper that chooses the unit, it would always be read. That is why this choice stays in `calculate()` and only the test and the general figure come from the shared definitions.

Some comments have to change with the code. The one that asks for two places to be changed together becomes false, so it now says that `calculate()` takes the same constant. The worked examples for the roof term, μb and the rise move to the functions that hold the formulas. I also note beside the pitch limit that it belongs to the factor 1.5, because 1.5 times 60° is the right angle at which the cosine reaches zero. Whether another file repeats any of these limits still has to be checked before someone changes a value.

A test should go through the page, since the functions are local to this file. It should pin `snowWeight`, `e3` and `e4` at depths of 99 and 100, μb at pitches of 0, 30, 60 and just above 60, and the stop at −70°. It should also check that `unitGeneral` reads "20" and that a depth of 1 with a general unit gives that same number as the snow weight. This last check ties the displayed figure to the calculated one. An unreadable `unitHeavy` at a depth of 99, with `snowWeight` still showing 1980, completes the set.

@@ -49,6 +49,57 @@
 // The species lists the start empties.
 const char* const kSpeciesLists[] = {"joists.species",     "rafters.species",   "purlins.species",
                                      "smallBeams.species", "roofBeams.species", "eavesGirders.species"};
+
+// The limits and factors of the snow rules.
+// From this depth on the area counts as one of heavy snow: unitHeavy applies to the whole depth,
+// not just to the part above the limit, and part of the load counts as long-term.
+constexpr long double kHeavySnowDepth = 100;
+// The unit weight below that depth, which the page shows in unitGeneral.
+constexpr long double kGeneralUnitWeight = 20;
+// Above this pitch in degrees μb is 0. It belongs to the 1.5 in snowShapeFactor(): 1.5 × 60° is
+// the right angle at which the cosine reaches zero.
+constexpr long double kSnowlessPitch = 60;
+// The long-term part of the load in heavy snow.
+constexpr long double kLongTermShare = 0.7L;
+
+long double radians(long double degrees) {
+    return degrees * kPi / 180;
+}
+
+bool isHeavySnow(long double depth) {
+    return depth >= kHeavySnowDepth;
+}
+
+// Dividing by the cosine turns a load per sloped area into one per horizontal area. A roof weight
+// of 350 with purlin 50 makes 400, and at 60° 400 / 0.5 = 800 before rounding.
+double perHorizontalArea(long double load, long double pitch) {
+    return snowRoundUp(stored(finite(load / std::cos(radians(pitch)))));
+}
+
+// The angle in degrees of a rise per 10: a rise of 4 gives atan(0.4) = 21.80°, rounded to 21.8.
+double pitchAngle(long double rise) {
+    return roundHalfUp(stored(std::atan(rise / 10) * 180 / kPi), 1);
+}
+
+// μb, the root of cos(1.5β) to three decimals: 30° gives cos 45° = 0.7071 and a root of 0.841,
+// 0° gives 1.
+double snowShapeFactor(long double pitch) {
+    if (pitch > kSnowlessPitch)
+        return 0;
+    // Up to ±60° the cosine is not negative; at exactly 60° rounding leaves it a hair below zero,
+    // and its root would stop the calculation instead of giving μb 0.
+    long double c = std::cos(radians(1.5L * pitch));
+    // The clamp stops at −60°. A pitch of −70° gives cos(−105°), about −0.259, which stays
+    // negative and stops the calculation.
+    if (std::fabs(pitch) <= kSnowlessPitch && c < 0)
+        c = 0;
+    return roundHalfUp(stored(finite(std::sqrt(c))), 3);
+}
+
+// Takes the unrounded snow load: 0.7 × 2523 = 1766.1 before rounding up.
+double longTermSnow(long double load, long double depth) {
+    return isHeavySnow(depth) ? snowRoundUp(stored(kLongTermShare * load)) : 0;
+}
 
 } // namespace
 
@@ -100,9 +151,8 @@
     add(CellKind::Input, "snowDepth").setCaption("垂直積雪量");
     add(CellKind::Display, "mub");
     add(CellKind::Display, "snowWeight");
-    // Display only: calculate() multiplies by a literal 20 of its own, so the two have to be
-    // changed together.
-    add(CellKind::Display, "unitGeneral", "20");
+    // Display only: calculate() takes the same constant, not this cell's text.
+    add(CellKind::Display, "unitGeneral", showNumber(kGeneralUnitWeight));
     add(CellKind::Input, "unitHeavy", "30").setCaption("多雪：");
     // The fix button's face tells whether the page still matches the fixed data.
     add(CellKind::Display, "fixButton", "ﾃﾞｰﾀ固定").setBackground(colour::buttonFace);
@@ -261,11 +311,10 @@
         if (text("snowDepth").empty())
             cell("snowDepth").setText("0");
 
-        // Dividing by the cosine turns a load per sloped area into one per horizontal area. A roof
-        // weight of 350 with purlin 50 makes 400, and at 60° 400 / 0.5 = 800 before rounding.
-        const long double c = std::cos(ext(value("roofPitch")) * kPi / 180);
-        const long double roofTerm = ext(value("roofWeight")) + value("purlin");
-        show(cell("roofTerm"), snowRoundUp(stored(finite(roofTerm * 1 / c))));
+        // The roof weight and the purlins lie along the slope; the totals are per horizontal area.
+        const long double pitch = value("roofPitch");
+        const long double slopedLoad = ext(value("roofWeight")) + value("purlin");
+        show(cell("roofTerm"), perHorizontalArea(slopedLoad, pitch));
         // Adds the roofTerm text just shown, already rounded up, so the total agrees with the
         // figures on the page.
         show(cell("roofTotal"),
@@ -274,26 +323,13 @@
         show(cell("floorTotal"),
              ext(value("floorSubtotal")) + value("floorBeamWeight") + value("floorCeilingWeight"));
 
-        // The snow pitch counts here, not the roof pitch. μb is the root of cos(1.5β) to three
-        // decimals: 30° gives cos 45° = 0.7071 and a root of 0.841, 0° gives 1, and above 60° it
-        // is set to 0.
-        const long double beta = value("snowPitch");
-        if (beta > 60)
-            cell("mub").setText("0");
-        else {
-            // Up to ±60° the cosine is not negative; at exactly 60° rounding leaves it a hair below
-            // zero, and its root would stop the calculation instead of giving μb 0.
-            long double c = std::cos(1.5L * beta * kPi / 180);
-            // The clamp stops at −60°. A pitch of −70° gives cos(−105°), about −0.259, which stays
-            // negative and stops the calculation.
-            if (std::fabs(beta) <= 60 && c < 0)
-                c = 0;
-            show(cell("mub"), roundHalfUp(stored(finite(std::sqrt(c))), 3));
-        }
+        // The snow pitch counts here, not the roof pitch.
+        show(cell("mub"), snowShapeFactor(value("snowPitch")));
         const long double depth = value("snowDepth");
-        // The heavy unit weight applies to the whole depth from 100 on, not just to the part above
-        // it: 99 gives 99 × 20 = 1980, while 100 with a unit of 30 gives 3000.
-        show(cell("snowWeight"), depth >= 100 ? depth * value("unitHeavy") : depth * 20);
+        // unitHeavy is read in heavy snow only, so below that depth its text cannot stop this step.
+        // 99 gives 99 × 20 = 1980, while 100 with a unit of 30 gives 3000.
+        const long double unit = isHeavySnow(depth) ? ext(value("unitHeavy")) : kGeneralUnitWeight;
+        show(cell("snowWeight"), depth * unit);
         computeSnowLoads();
         push(false);
     });
@@ -305,19 +341,16 @@
     auto& v = program().values();
     const long double s = ext(value("mub")) * value("snowWeight");
     v.e3 = snowRoundUp(stored(s));
-    // The long-term share is 0.7 of the unrounded s, not of e3: 0.7 × 2523 = 1766.1 before
-    // rounding up. Below a depth of 100 it is zero, the same limit that selects the heavy unit
-    // weight.
-    v.e4 = value("snowDepth") >= 100 ? snowRoundUp(stored(0.7L * s)) : 0;
+    // The long-term load comes from the unrounded s, not from e3. The depth is read only now, so
+    // an unreadable one leaves the new e3 in place.
+    v.e4 = longTermSnow(s, value("snowDepth"));
 }
 
 void BasicDataPage::convertPitch() {
     guarded(
         program().ui(),
         [this] {
-            const long double p = value("slopeRise");
-            // A rise of 4 per 10 gives atan(0.4) = 21.80°, shown as 21.8.
-            show(cell("slopeAngle"), roundHalfUp(stored(std::atan(p / 10) * 180 / kPi), 1));
+            show(cell("slopeAngle"), pitchAngle(value("slopeRise")));
             // Takes the rounded angle as shown. The change runs the pitch reaction, so the snow
             // pitch and the followers move too, but the loads stay as they were until calculate()
             // runs.
